The tests for the COM control kind and the handshake-line driver check the lines at only one set of levels. A line that sticks after its first level would go unnoticed. They should also cover output lines changing level and CTS dropping while the circuit runs.

The control-kind test runs one cycle with pin 0 at 5 and pin 1 at 0, then expects `Rts` on and `Dtr` off. The next cycle does use the opposite levels, but by then `HasModemLines` is false and the test only asks that nothing is thrown. The handshake test has the same gap on the input side: it compares the four inputs with 5, 0, 5, 0 and goes straight to `SimStop`. Both drivers are meant to work their lines every cycle, so a run in which the levels change is the case that matters.

For the control kind I run the same check in a loop over `rts` with the values true, false, true, and `Dtr` always expected at the opposite level. The first pass is exactly today's cycle, so that check stays. The second pass sets pin 0 to 0 and pin 1 to 5 and expects `Rts` off and `Dtr` on. A driver that could only raise RTS passes today and fails there. A single swapped cycle would be shorter, but the following cycle without modem lines would then repeat the same levels. Ending on true means that cycle still changes both pins.

In the handshake test I continue the running circuit after the four inputs are checked. The fake's `Modem` becomes `serial::kRing` alone, and one cycle sets pins 0 and 1 to 0 and 5 and pin 2 to 0. The fake must then show `Dtr` off, `Rts` on and `Break` off. Input 0 has to go from 5 to 0, while input 2 stays at 5. A driver that sampled the modem status only at start would still give 5 on input 0 and now fails. Checking input 2 as well separates a dropped CTS from a status that is no longer read and leaves every input at 0.

I change `Modem` through `With`, because the fake guards that field with its mutex. The new cycle comes before `SimStop`, so the device is still open and the later check that it was closed keeps its meaning. The drivers themselves need no change, since their contract is already to drive and read the lines every cycle.

@@ -266,12 +266,14 @@
   TComControl d;
   d.SetComPort(4);
   d.SimStart();
-  Cycle(d, {{0, 5.0L}, {1, 0.0L}});
-  line.With([](TFakeSerialLine& l) {
-    EXPECT_TRUE(l.Rts);
-    EXPECT_FALSE(l.Dtr);
-    return 0;
-  });
+  for (const bool rts : {true, false, true}) {
+    Cycle(d, {{0, rts ? 5.0L : 0.0L}, {1, rts ? 0.0L : 5.0L}});
+    line.With([rts](TFakeSerialLine& l) {
+      EXPECT_EQ(l.Rts, rts);
+      EXPECT_EQ(l.Dtr, !rts);
+      return 0;
+    });
+  }
   line.With([](TFakeSerialLine& l) { return l.HasModemLines = false; });
   EXPECT_NO_THROW(Cycle(d, {{0, 0.0L}, {1, 5.0L}}));
   EXPECT_NO_THROW(Cycle(d));
@@ -301,6 +303,17 @@
   });
   const Extended expected[4] = {5, 0, 5, 0};
   for (int n = 0; n < 4; ++n) EXPECT_EQ(d.GetInputValue(n), expected[n]) << n;
+  // The lines change while the circuit runs: the outputs turn over, CTS drops.
+  line.With([](TFakeSerialLine& l) { return l.Modem = serial::kRing; });
+  Cycle(d, {{0, 0.0L}, {1, 5.0L}, {2, 0.0L}});
+  line.With([](TFakeSerialLine& l) {
+    EXPECT_FALSE(l.Dtr);
+    EXPECT_TRUE(l.Rts);
+    EXPECT_FALSE(l.Break);
+    return 0;
+  });
+  EXPECT_EQ(d.GetInputValue(0), 0);
+  EXPECT_EQ(d.GetInputValue(2), 5.0L);
   d.SimStop();
   EXPECT_FALSE(line.With([](TFakeSerialLine& l) { return l.Opened; }));
 
